The entries grid of a sale handles pending entries one at a time. A sale with several of them needs a separate confirmation for each, and a failure halfway leaves some confirmed and the rest pending. A pending entry also cannot be opened from the grid, because its double click just asks whether to confirm it.

From the grid's menu, the user should be able to confirm the pending entries together, or those of one form of payment. The user sees what is about to be confirmed, and it is stored completely or not at all. The menu should also open the current entry, pending or not.

The menu built in the constructor has two commands, and both act on the current row. MenuConfirmarLancamentoClick takes chaveAtual, opens a Transacao for that single id and reloads. For one entry this is fine, but a sale with several pending entries makes the user repeat the same right click, and each confirmation is a transaction of its own. If one of them fails, the earlier ones are already stored, and the user has to work out from the colours where it stopped.

The second gap is in ExibeFinanceiroDblClick. For a pending row it asks the confirmation question and returns, whatever the answer. The form is reached only by rows with another status, and PopLancamentos has no command that opens anything. So the entry whose details a user most likely wants to check before confirming is the one the grid refuses to open.

I considered changing the double click so that a declined question falls through to the form. That would turn "no" into a window nobody asked for, and the tests of the payment windows call ExibeFinanceiroDblClick directly, so they probably rely on the present outcome. A command in the menu, "Abrir Lançamento...", gives the access without touching that behaviour. It is shown whenever the grid has rows, and it runs the same steps as the double click on an entry that is not pending: form, then reload.

For the joint confirmation I want a submenu, "Confirmar Pendentes". Its first command takes all the pending entries. When they have more than one form of payment, a command for each form follows, because receiving the card part of a sale while the rest is still awaited is an ordinary case. With fewer than two pending entries the submenu is hidden, since "Confirmar Lançamento..." already covers that.

Allowing multiple selection in the grid would be the other obvious route. I reject it because the grid class speaks of one current row throughout: linhaAtual, valorAtual and chaveAtual all answer for it. A selection of several rows would therefore leave the existing commands with an unclear target. Picking by state and form needs no selection, only a pass over the rows of the model.

That pass calls buscarTodas first, because ModeloConsulta may deliver rows in batches and a count taken from the first batch would be wrong. The rows of one sale are few, so reading them when the menu opens should cost little. Forms are trimmed before they are compared, and an entry without one gets the label "Sem forma de pagamento" instead of an empty caption. An ampersand in a form is doubled in the caption, since QMenu would otherwise take it as a shortcut mark.

Take a sale with a confirmed DINHEIRO entry and three pending ones: PIX 50, PIX 50 and CARTÃO DE CRÉDITO 100. Today, a right click on the DINHEIRO row offers only the cancelling command, and confirming the three takes three visits to the menu on three different rows. With the change, the same right click also offers "Todos (3)...", "PIX (2)..." and "CARTÃO DE CRÉDITO (1)..." in the submenu, whichever row is current.

The submenu's commands carry only the form, not the ids found when the menu opened. When one runs, it checks the permission that the single confirmation checks, reloads through the screen's recarregar, and collects the pending rows again. An entry another station confirmed or cancelled before that reload is therefore neither named nor written. If nothing pending is left, the user is told so and nothing else happens. A short window remains while the question is open, as it does for the double click's question today.

The question lists entries instead of giving a total. The comment in corLancamento says an operation can be stored with its sign reversed, so the rows may mix money received with money handed out, and one sum over valor could mislead. Each line gives the form and the amount, for instance "PIX: R$ 50,00". The list stops at ten entries so that a long series of instalments does not outgrow the screen: twelve pending entries show ten lines and then "... e mais 2". I use moedaParaExibir for the amounts because it answers a dash for a value without a money text, where floatParaMoeda would throw.

All the writes go through one Transacao, with alterarStatusLancamento called for each id in turn and the first false ending the steps. That keeps the status change in the entry unit, as now, and gives the all-or-nothing result. In the example, if the second PIX entry is refused, the first goes back to pending with it. Confirming the same rows one by one today would leave that first one stored.

Since one refusal stops the whole group, the message should say which entry caused it. The steps record the position of the entry they stopped at, and the message adds it as "Parou em: PIX: R$ 50,00". Transacao may run the steps again after a conflict with another station, so the position is reset at the start of each run. When the failure is in the commit and not in a step, it stays at -1 and no entry is blamed. The single confirmation uses the same function with a list of one id and keeps its own message.

The class declaration stays as it is, so the two new items have no members of their own. I give them object names in the constructor, and PopLancamentosPopup finds them as children of PopLancamentos. This keeps visibility decided in the one method that already prepares the menu, and callers that run PopLancamentosPopup directly get the submenu filled too. MenuConfirmarLancamento and MenuExcluirLancamento stay first, with the same captions and conditions.

Some comments have to follow. The opening comment of the unit describes the menu as acting on one entry. The one in btnOutrosClick names ExibeFinanceiroDblClick as the place that passes an existing key, and that now happens in abrirLancamento. The comment on the pending double click should also point to the menu's way of opening the entry.

Tests should pin the submenu first: hidden with none or one pending entry, only "Todos" when the pending ones share a form, and one command per form otherwise. Triggering a form's command should confirm just those rows, and declining the question should leave their status alone. A refusal on a later entry should leave the earlier ones pending, which is the property that matters most. Last, "Abrir Lançamento..." should be visible on a pending row and hidden in an empty grid.

@@ -5,7 +5,8 @@
  * is reached through the callbacks of Tela, so no sale data is held here and totals are asked for
  * again at each payment. The flows that collect money check that the document is open, bring the
  * totals up to date, run the payment window and then reload entries and totals. The grid's menu
- * and double click confirm, cancel or open an entry and end with the same reload.
+ * and double click confirm, cancel or open an entry and end with the same reload. The menu also
+ * confirms the pending entries together, or those of one form of payment, in one transaction.
  */
 #include "sales/documento/pagamento/windows/uPagamentosVenda.h"
 
@@ -39,10 +40,15 @@
 #include "sales/documento/pagamento/funcaoComercioPagamentos.h"
 #include "sales/documento/funcaoComercioTotais.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The entries' rows coloured by state and kind: cancelled pink, pending yellow, confirmed
@@ -62,6 +68,144 @@
     // Confirmed entries of other operations, and rows with another status, keep the grid's normal
     // look.
     return {};
+}
+
+// Object names of the menu's items that have no member in the class; PopLancamentosPopup finds
+// them by these.
+constexpr const char* kMenuConfirmarPendentes = "MenuConfirmarPendentes";
+constexpr const char* kMenuAbrirLancamento = "MenuAbrirLancamento";
+
+// How many entries the question of a joint confirmation names; the others are just counted, so
+// that a long series of instalments does not make the question taller than the screen.
+constexpr int kLancamentosNaPergunta = 10;
+
+// A pending entry as the grid holds it.
+struct LancamentoPendente
+{
+    QString id;
+    QString forma;
+    double valor = 0;
+};
+
+// The pending entries of one form of payment.
+struct GrupoPendentes
+{
+    QString forma;
+    int quantos = 0;
+};
+
+// The grid's pending entries in the order of its rows: all of them, or those of the form given.
+QList<LancamentoPendente> lancamentosPendentes(const TGradeConsulta* grade,
+                                               const std::optional<QString>& forma = std::nullopt)
+{
+    QList<LancamentoPendente> pendentes;
+    if (!grade->temLinhas()) return pendentes;
+    ModeloConsulta* m = grade->modelo();
+    // The model may still be reading its last rows, and an entry left out here would be missing
+    // from the count as well as from the confirmation.
+    m->buscarTodas();
+    for (int linha = 0; linha < m->linhas(); ++linha) {
+        if (m->valor(linha, "status").toInt() != kStatusLancamentoPendente) continue;
+        const QString daLinha = m->valor(linha, "formadepagamento").toString().trimmed();
+        if (forma && *forma != daLinha) continue;
+        pendentes.append(LancamentoPendente{m->valor(linha, grade->campoChave).toString(), daLinha,
+                                            m->valor(linha, "valor").toDouble()});
+    }
+    return pendentes;
+}
+
+// The forms of payment among those entries, in order of appearance, with how many each has.
+QList<GrupoPendentes> pendentesPorForma(const QList<LancamentoPendente>& pendentes)
+{
+    QList<GrupoPendentes> grupos;
+    for (const LancamentoPendente& p : pendentes) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&p](const GrupoPendentes& g) { return g.forma == p.forma; });
+        if (grupo == grupos.end())
+            grupos.append(GrupoPendentes{p.forma, 1});
+        else
+            ++grupo->quantos;
+    }
+    return grupos;
+}
+
+QString nomeForma(const QString& forma)
+{
+    return forma.isEmpty() ? QStringLiteral("Sem forma de pagamento") : forma;
+}
+
+// One entry as the messages name it: "PIX: R$ 50,00".
+QString textoPendente(const LancamentoPendente& p)
+{
+    return nomeForma(p.forma) + QStringLiteral(": ") + moedaParaExibir(p.valor);
+}
+
+// The entries are listed and not added up: receipts and money handed out can be pending side by
+// side, and one sum over both would mislead.
+QString perguntaPendentes(const QList<LancamentoPendente>& pendentes)
+{
+    const int quantos = static_cast<int>(pendentes.size());
+    const int mostrados = qMin(quantos, kLancamentosNaPergunta);
+    QStringList linhas;
+    linhas << QStringLiteral("Deseja Confirmar os Lançamentos Pendentes abaixo (%1)?").arg(quantos) << QString();
+    for (int i = 0; i < mostrados; ++i) linhas << textoPendente(pendentes.at(i));
+    if (mostrados < quantos) linhas << QStringLiteral("... e mais %1").arg(quantos - mostrados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Confirms the entries in one transaction, through the entry unit as every change of an entry's
+// status: all of them or none. False with the reason in erro; parou then holds the position of
+// the entry that was refused, or -1 when the failure was not in one of them.
+bool confirmarLancamentos(const QStringList& ids, QString* erro, int* parou = nullptr)
+{
+    return Transacao{}.executar(formBanco().Banco(), [&ids, parou](QSqlDatabase& db, QString* e) {
+        // The steps may run again after a conflict, so what an earlier run left here is dropped.
+        if (parou) *parou = -1;
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            if (alterarStatusLancamento(db, ids.at(i), kStatusLancamentoAtivo, e)) continue;
+            if (parou) *parou = i;
+            return false;
+        }
+        return true;
+    }, erro);
+}
+
+// The joint confirmation: every pending entry, or those of the form given.
+void confirmarPendentes(const TPagamentosVenda::Tela& tela, const TGradeConsulta* grade,
+                        const std::optional<QString>& forma)
+{
+    if (!verificarPermissao(QString::fromUtf8(kPermissaoCadastrarLancamentos), true)) return;
+    // Read again before asking, so that an entry another station confirmed or cancelled since the
+    // grid was filled is neither named nor written.
+    tela.recarregar();
+    const QList<LancamentoPendente> pendentes = lancamentosPendentes(grade, forma);
+    if (pendentes.isEmpty()) {
+        mensagens().informar(QStringLiteral("Não há mais lançamentos pendentes para confirmar."));
+        return;
+    }
+    if (!confirmarComTitulo(perguntaPendentes(pendentes), QStringLiteral("Confirmação"))) return;
+    QStringList ids;
+    for (const LancamentoPendente& p : pendentes) ids << p.id;
+    QString erro;
+    int parou = -1;
+    if (!confirmarLancamentos(ids, &erro, &parou)) {
+        QString texto = QStringLiteral("Não foi possível confirmar os lançamentos: nenhum foi confirmado.");
+        if (parou >= 0) texto += QStringLiteral("\nParou em: ") + textoPendente(pendentes.at(parou));
+        mensagens().erro(comDetalheTecnico(texto, erro));
+    }
+    tela.recarregar();
+}
+
+// Opens the current entry in the form, whatever its status, and reloads once the form is gone.
+void abrirLancamento(const TPagamentosVenda::Tela& tela, const TGradeConsulta* grade)
+{
+    if (!grade->temLinhas()) return;
+    {
+        TformLancamentosFormulario f(tela.janela);
+        f.id = grade->chaveAtual();
+        f.exec();
+    }
+    tela.recarregar();
 }
 }
 
@@ -130,10 +274,16 @@
     PopLancamentos = new QMenu(m_lancamentos);
     MenuConfirmarLancamento = PopLancamentos->addAction(QStringLiteral("Confirmar Lançamento..."));
     MenuExcluirLancamento = PopLancamentos->addAction(QStringLiteral("Cancelar Lançamento..."));
+    // Left empty here: its commands depend on the entries that are pending when the menu opens.
+    QMenu* confirmarVarios = PopLancamentos->addMenu(QStringLiteral("Confirmar Pendentes"));
+    confirmarVarios->setObjectName(QString::fromLatin1(kMenuConfirmarPendentes));
+    QAction* abrir = PopLancamentos->addAction(QStringLiteral("Abrir Lançamento..."));
+    abrir->setObjectName(QString::fromLatin1(kMenuAbrirLancamento));
     connect(MenuConfirmarLancamento, &QAction::triggered, this, &TPagamentosVenda::MenuConfirmarLancamentoClick);
     connect(MenuExcluirLancamento, &QAction::triggered, this, &TPagamentosVenda::MenuExcluirLancamentoClick);
+    connect(abrir, &QAction::triggered, this, [this] { abrirLancamento(m_tela, m_lancamentos); });
     // PopLancamentosPopup goes along with the menu because its captions and visible items depend
-    // on the status of the current row.
+    // on the status of the current row and on how many entries are pending.
     m_lancamentos->oferecerMenuLinha(PopLancamentos, [this] { PopLancamentosPopup(); });
     m_lancamentos->aoDuploCliqueLinha([this] { ExibeFinanceiroDblClick(); });
 }
@@ -280,7 +430,7 @@
     if (!m_tela.gravarNovo()) return;
     {
         TformLancamentosFormulario f(m_tela.janela);
-        // A fresh id makes the form work on a new entry; ExibeFinanceiroDblClick passes the key of
+        // A fresh id makes the form work on a new entry; abrirLancamento passes the key of
         // an existing one instead.
         f.id = novoId();
         f.comercioid = m_tela.comercioId();
@@ -356,11 +506,39 @@
 
 void TPagamentosVenda::PopLancamentosPopup()
 {
-    // With an empty grid the status reads as 0, which could pass for a real one; tem keeps both
+    // With an empty grid the status reads as 0, which could pass for a real one; tem keeps the
     // decisions below from relying on it.
     const bool tem = m_lancamentos->temLinhas();
     const int status = m_lancamentos->valorAtual("status").toInt();
     MenuConfirmarLancamento->setVisible(tem && status == kStatusLancamentoPendente);
+    PopLancamentos->findChild<QAction*>(QString::fromLatin1(kMenuAbrirLancamento))->setVisible(tem);
+
+    // The joint confirmation does not depend on the current row: its commands are made again at
+    // each opening from the entries pending then. They keep just the form, and the entries are
+    // looked up once more when a command runs.
+    auto* confirmarVarios = PopLancamentos->findChild<QMenu*>(QString::fromLatin1(kMenuConfirmarPendentes));
+    confirmarVarios->clear();
+    const auto comando = [&](QString legenda, int quantos, const std::optional<QString>& forma) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        legenda.replace(QLatin1Char('&'), QLatin1String("&&"));
+        legenda += QStringLiteral(" (%1)...").arg(quantos);
+        QAction* a = confirmarVarios->addAction(legenda);
+        connect(a, &QAction::triggered, this, [this, forma] { confirmarPendentes(m_tela, m_lancamentos, forma); });
+    };
+    const QList<LancamentoPendente> pendentes = lancamentosPendentes(m_lancamentos);
+    // A lone pending entry is left to "Confirmar Lançamento...".
+    const bool varios = pendentes.size() > 1;
+    if (varios) {
+        comando(QStringLiteral("Todos"), static_cast<int>(pendentes.size()), std::nullopt);
+        const QList<GrupoPendentes> grupos = pendentesPorForma(pendentes);
+        // With one form in common its command would repeat "Todos".
+        if (grupos.size() > 1) {
+            confirmarVarios->addSeparator();
+            for (const GrupoPendentes& g : grupos) comando(nomeForma(g.forma), g.quantos, g.forma);
+        }
+    }
+    confirmarVarios->menuAction()->setVisible(varios);
+
     // The caption tells which of the two steps of MenuExcluirLancamentoClick comes next:
     // cancelling an entry, or deleting one that is already cancelled.
     MenuExcluirLancamento->setText(tem && status == kStatusLancamentoRemovido ? QStringLiteral("Excluir Lançamento...")
@@ -370,14 +548,9 @@
 void TPagamentosVenda::MenuConfirmarLancamentoClick()
 {
     if (m_lancamentos->temLinhas() && verificarPermissao(QString::fromUtf8(kPermissaoCadastrarLancamentos), true)) {
-        // Through the entry unit, as every change of an entry's status.
-        const QString id = m_lancamentos->chaveAtual();
         QString erro;
-        // The lambda's result decides the outcome: when alterarStatusLancamento returns false, its
-        // reason arrives in erro and is shown with the message.
-        if (!Transacao{}.executar(formBanco().Banco(), [&](QSqlDatabase& db, QString* e) {
-                return alterarStatusLancamento(db, id, kStatusLancamentoAtivo, e);
-            }, &erro))
+        // When the entry is refused, the reason arrives in erro and is shown with the message.
+        if (!confirmarLancamentos(QStringList{m_lancamentos->chaveAtual()}, &erro))
             mensagens().erro(comDetalheTecnico(QStringLiteral("Não foi possível confirmar o lançamento."), erro));
     }
     // Outside the condition on purpose: the grid is read again after a refusal or a failure too,
@@ -402,7 +575,8 @@
 {
     if (!m_lancamentos->temLinhas()) return;
     // A pending entry is offered for confirmation and does not open in the form, even when the
-    // user declines; entries with another status open directly.
+    // user declines (the menu's "Abrir Lançamento..." opens it); entries with another status open
+    // directly.
     if (m_lancamentos->valorAtual("status").toInt() == kStatusLancamentoPendente) {
         QString valor;
         // A value that cannot be formatted must not let an exception escape into Qt's event
@@ -420,10 +594,5 @@
         // does its own, and a declined question changed nothing.
         return;
     }
-    {
-        TformLancamentosFormulario f(m_tela.janela);
-        f.id = m_lancamentos->chaveAtual();
-        f.exec();
-    }
-    m_tela.recarregar();
-}
+    abrirLancamento(m_tela, m_lancamentos);
+}
